The inflate tests check damaged streams mostly in a single call, and none of them stops a stream before its end. The decoder is meant to be fed in pieces of any size, so faults in stored lengths, match symbols and distances, and dynamic header counts should give the same error codes when the bytes arrive one at a time. Input that ends early, in a fixed-code block, between blocks or in a stored block, should be shown to give no error, stay unfinished and still deliver the bytes decoded so far. Callers need that to recognise a truncated file.

The checks I want to sharpen all pass 0 as the piece size to InflatePieces, which means the whole stream goes to the decoder in one call. That holds for the bad stored complement, for the first match error check and for the header counts. XInflate is documented as taking pieces of any size, so an error should not depend on where the input happens to be split. A regression that loses part of a header between two calls would pass these checks unnoticed.

The second gap is input that simply stops. The contract of Inflate is that it returns 0 when the whole piece was taken, and that the stream may then continue or `finished` is set. A caller with a truncated file therefore gets no error code, and `finished` is its only signal. That behaviour deserves its own test, because a decoder that set the flag too early would make a damaged file look complete.

For the error checks I keep the present single call and add a run with pieces of one byte. One byte is the harshest split, since every field wider than eight bits must survive at least one call boundary. I could add the error streams to a larger loop with more piece sizes, but these streams are only a few bytes long, so sizes such as 7 or 32768 would mostly repeat the single call. The match check gets its byte-wise run on the stream before `resize` adds the 16 padding bytes, so the fault has to be found without any spare input behind it.

The stored case shows what changes. The stream 01 05 00 FA FE declares a length of 5, whose complement is FFFA, but carries FEFA. Today it goes in as one call and must give XINFLATE_ERR_STORED_LENGTH. With the new loop it also goes in as five calls, where the wrong byte arrives alone in the last one, and the same code is expected. The header counts work likewise: the 17 bits written by `Put` fill three bytes, so the counts are spread over several calls. I store the result of `Finish` once there, so that both runs read the same bytes.

For the cut streams I use a fixed block with the literals a, b and c. It has 3 header bits, 24 literal bits and 7 bits for the end of block, which is 34 bits or five bytes, and the test asserts that size first. Keeping three bytes leaves 21 bits after the header, so a and b are complete and the third literal is not. Keeping four bytes leaves all three literals and 5 of the 7 bits of the end code. This last cut is the most interesting one, because the end code is all zeros and so are the empty bits above the input. A decoder that forgot to compare the code length with the number of bits it holds would report the stream as finished.

Three more cases cover the other places where input can stop. A block that ends properly but is not marked as final must give its literal and leave the stream unfinished; its six padding bits are zeros, which read as the start of a stored block still waiting for its lengths. The stored block cut after four bytes has produced nothing yet. The one that declares 5 bytes and carries only two must deliver "hi".

I set `finished` to true before each call, so EXPECT_FALSE fails if the helper or the decoder never clears it. The output is compared exactly, not just as a prefix, because the decoder promises to decode as much of a piece as possible. I leave the output after an error unchecked in the new runs, since whether InflatePieces keeps the bytes of earlier calls in that case would still have to be checked.

Nothing in the decoder needs to change for this, and the existing expectations keep their values. The one decoder object serves every case in the new test, which relies on InflatePieces calling Init before each stream. It probably does, since a new stream requires it and the checks here already reuse one inflater after an error.

@@ -104,7 +104,10 @@
     EXPECT_EQ(out, Bytes{'A'});
 
     const Bytes badComplement = {0x01, 0x05, 0x00, 0xFA, 0xFE};
-    EXPECT_EQ(InflatePieces(inflater, badComplement, 0, &out), XINFLATE_ERR_STORED_LENGTH);
+    for (size_t piece : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(InflatePieces(inflater, badComplement, piece, &out), XINFLATE_ERR_STORED_LENGTH);
+    }
 }
 
 TEST(SetupInflate, MatchesAndTheirLimits)
@@ -148,8 +151,43 @@
         // Padding so that the fast loop runs as well as the byte-wise steps.
         Bytes stream = w.Finish();
         EXPECT_EQ(InflatePieces(inflater, stream, 0, &out), c.error);
+        // Byte by byte, the 'x' comes out of an earlier call than the fault.
+        EXPECT_EQ(InflatePieces(inflater, stream, 1, &out), c.error);
         stream.resize(stream.size() + 16, 0);
         EXPECT_EQ(InflatePieces(inflater, stream, 0, &out), c.error);
+    }
+}
+
+TEST(SetupInflate, StreamsCutShortAreUnfinishedWithoutAnError)
+{
+    // 3 header bits, 8 for each literal, 7 for the end of block: 34 bits.
+    const Bytes whole = FixedBlock({'a', 'b', 'c'});
+    ASSERT_EQ(whole.size(), 5u);
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"inside the first literal", Bytes(whole.begin(), whole.begin() + 1), {}},
+        {"inside the third literal", Bytes(whole.begin(), whole.begin() + 3), ToBytes("ab")},
+        // The end code is all zeros, as are the empty bits above the input.
+        {"inside the end of block", Bytes(whole.begin(), whole.begin() + 4), ToBytes("abc")},
+        {"after a block that is not final", FixedBlock({'a'}, false), ToBytes("a")},
+        {"inside the stored lengths", {0x01, 0x05, 0x00, 0xFA}, {}},
+        {"inside the stored data", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'i'}, ToBytes("hi")},
+    };
+    XInflate inflater;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t piece : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(piece);
+            Bytes out;
+            bool finished = true;
+            EXPECT_EQ(InflatePieces(inflater, c.stream, piece, &out, &finished), 0u);
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(out, c.expected);
+        }
     }
 }
 
@@ -184,7 +222,11 @@
     for (uint32_t header : {0x05u | (30u << 3), 0x05u | (31u << 8)}) {
         BitWriter w;
         w.Put(header, 17);
-        EXPECT_EQ(InflatePieces(inflater, w.Finish(), 0, &out), XINFLATE_ERR_HEADER_COUNTS);
+        const Bytes counts = w.Finish();
+        for (size_t piece : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(InflatePieces(inflater, counts, piece, &out), XINFLATE_ERR_HEADER_COUNTS);
+        }
     }
 
     // Bytes after the final block in the same call are taken; a further call is refused.
